The model viewer's two camera angles are hard to read and change. Each rotation picks its angle with a test on the view number, and the drawing code works out each view's share of the picture by halving the total width. Turning a view means decoding those tests, and a third view would mean reworking the loop, its conditionals and the picture width together. Please make each view's pair of angles readable in one place, and have the picture width and the drawing follow from the views that exist. The picture produced today must stay exactly the same.

The loop in `drawTwoViews` runs `view` over 0 and 1 and uses that number in two ways. It is a position, in `view * kWidth / 2`, and it is a switch, in `view ? -35.0f : 25.0f` and `view ? 200.0f : 30.0f`. The angles of one view are therefore spread over two calls, and a reader has to evaluate both conditionals to learn that the first view is 25 degrees about x and 30 about y. These numbers are what someone using this tool is most likely to adjust, so they should be the easiest to find.

The fact that there are two views is also stated several times. The loop bound is 2, the divisor in `kWidth / 2` is 2 in three separate expressions, and each conditional has room for exactly two outcomes. Raising the bound to 3 alone would go wrong without any complaint from the compiler: the third pass would start at pixel 640, outside a picture 640 pixels wide, and it would use the second view's angles again because 2 is also true.

The root of this is that the views are data written as control flow. I want a small `View` struct with `pitch` and `yaw`, and a constant array `kViews` holding the two pairs in left-to-right order. The remark about the 200-degree turn showing the far side belongs next to that array, since it explains a value and not a GL call. I considered only naming the four angles as constants, but the conditionals would remain and so would the assumption of two views.

The sizes should then run the other way. At present the total is given and each view takes half of it. With an array, the natural given is the width of one view, so `kViewWidth` is 320 and `kWidth` is `kViewWidth` times the number of entries in `kViews`. I take the count with `std::size`, which needs `<iterator>` and C++17; the model header already uses `std::string_view`, so that language version is in use. `kWidth` keeps its name and its value of 640, so the `Image` constructed in `main` has the same dimensions as before.

For the drawing, I separate what happens once from what happens per view. Clearing and enabling GL state stay in the outer function, and a new `drawView` takes the model, one `View`, the left pixel column and the distance. The outer function walks `kViews` and advances `left` by `kViewWidth` after each call. With the number of views no longer fixed in the code, `drawTwoViews` would be a misleading name, so it becomes `drawViews` and its call in `main` follows. It sits in an unnamed namespace, so no other file can depend on the old name.

The order of the GL calls needs care, because the result depends on it. `SetPerspective` sets a viewport of its own as well as the projection, so `glViewport` has to come after it, otherwise both views would probably land on the left side. The light position is transformed by the modelview matrix in force when `glLightfv` is called, so it must still precede the translation and the rotations. The rotation about x must also stay ahead of the one about y. I keep the whole sequence as it is and move the comment about the light along with it.

Working the two views through by hand shows that the values agree. For the first view, the present code computes a left column of 0 * 640 / 2 = 0, a width of 320, and angles of 25 and 30; the new code starts `left` at 0 and reads 25 and 30 from the first entry. For the second, the present code computes 1 * 640 / 2 = 320 with angles of -35 and 200; the new code has advanced `left` to 320 and reads -35 and 200 from the second entry. The distance is passed through untouched, including the default of 3.0f.

A third entry in `kViews` would now give a `kWidth` of 960 and a view drawn at column 640, with no further change to the drawing code. I am not adding one, because the output is meant to stay as it is.

The functions are local to this program, so a unit test cannot reach them directly. The useful check is to render the same model with and without a distance argument, before and after, on the same GL driver, and compare the TGA files byte for byte. The model should look clearly different from its two sides, so that swapped angles or a swapped order of views would show up.

@@ -9,10 +9,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 320;
+// How far one view turns the model, in degrees.
+struct View {
+    float pitch;  // about x
+    float yaw;    // about y
+};
+
+// The views, left to right in the picture. The second turns the model 200 degrees about y, so it
+// shows mostly the far side.
+constexpr View kViews[] = {{25.0f, 30.0f}, {-35.0f, 200.0f}};
+
+// The views stand side by side, each kViewWidth pixels wide and at full height.
+constexpr int kViewWidth = 320, kHeight = 320;
+constexpr int kWidth = kViewWidth * int(std::size(kViews));
 
 // Succeeds only when the window exists and AttachGLContext returns false; the device and GL
 // context handles it fills are not kept.
@@ -25,7 +38,23 @@
     return window && !AttachGLContext(window, 0, WindowPixelFormat(24), dc, rc);
 }
 
-void drawTwoViews(CMD2Model& model, float distance) {
+// Draws one view into the part of the picture that starts at pixel column left.
+void drawView(CMD2Model& model, const View& view, int left, float distance) {
+    SetPerspective(kViewWidth, kHeight);
+    glViewport(left, 0, kViewWidth, kHeight);
+    // The light goes in before the translate and rotations, so they do not move it, and w = 0
+    // makes it a direction.
+    const float light[4] = {1, 1, 1, 0};
+    glLightfv(GL_LIGHT0, GL_POSITION, light);
+    glTranslatef(0, 0, -distance);
+    glRotatef(view.pitch, 1, 0, 0);
+    glRotatef(view.yaw, 0, 1, 0);
+    // White, so GL_COLOR_MATERIAL leaves the texture and lighting unscaled.
+    glColor3f(1, 1, 1);
+    model.RenderFrame();
+}
+
+void drawViews(CMD2Model& model, float distance) {
     glClearColor(0.15f, 0.15f, 0.25f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
@@ -33,21 +62,10 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_COLOR_MATERIAL);
-    const float light[4] = {1, 1, 1, 0};
-    for (int view = 0; view < 2; ++view) {
-        SetPerspective(kWidth / 2, kHeight);
-        // View 0 fills pixels 0 to 319 and view 1 fills 320 to 639, each at full height.
-        glViewport(view * kWidth / 2, 0, kWidth / 2, kHeight);
-        // The light goes in before the translate and rotations, so they do not move it, and w = 0
-        // makes it a direction.
-        glLightfv(GL_LIGHT0, GL_POSITION, light);
-        glTranslatef(0, 0, -distance);
-        glRotatef(view ? -35.0f : 25.0f, 1, 0, 0);
-        // The second view turns the model 200 degrees about y, so it shows mostly the far side.
-        glRotatef(view ? 200.0f : 30.0f, 0, 1, 0);
-        // White, so GL_COLOR_MATERIAL leaves the texture and lighting unscaled.
-        glColor3f(1, 1, 1);
-        model.RenderFrame();
+    int left = 0;
+    for (const View& view : kViews) {
+        drawView(model, view, left, distance);
+        left += kViewWidth;
     }
 }
 
@@ -70,7 +88,7 @@
         return 1;
     }
     // A non-numeric distance makes atof return 0.
-    drawTwoViews(model, argc > 3 ? float(std::atof(argv[3])) : 3.0f);
+    drawViews(model, argc > 3 ? float(std::atof(argv[3])) : 3.0f);
     Image image(kWidth, kHeight, 3);
     // Packs each row tightly into the Image, with no padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
